The text scanning in this code is written out several times. ScanNumber, RegionValues and WorkFileName each have their own way of passing leading characters, with separate index arithmetic and end-of-text checks. The set of leading blanks is spelled twice, and Convert repeats the infinity clamp that StorableValue already has. A change to one of these rules can therefore miss its twin. Please state each of them once and have the functions share it, so that the scanning is easier to read and check. Results must stay exactly as they are for any input.

Three functions here do the same basic work, which is to walk forward over a text and pass characters that belong to a set. ScanNumber does it with an index `i` and two local lambdas, `take` and `digits`. RegionValues does it with a position `pos` and a `skip` lambda that needs a `std::min` to stay in range. WorkFileName calls `find_first_not_of` directly and tests for `npos` itself. Each is correct, but a reader has to check the bounds three times in three notations.

Two rules are also stated twice. The set `" \t\n"` appears in RegionValues for the start of each field and in WorkFileName for the start of the name, and the declared behaviour of both is to drop blanks, tabs and line feeds. The replacement of an infinity by `DBL_MAX` with the same sign appears in Convert and in StorableValue. That second pair matters more, because the purpose of StorableValue is to give the value that a number's text form reads back as. If the two clamps ever differed, that promise would break.

The operations these functions need come down to two: drop all leading characters that are in a set and report how many there were, or drop one leading character if it is in a set and report whether that happened. I want both as small functions in the anonymous namespace, working on a `std::string_view&` that always holds the text still to be read. With that form there is no separate index to keep in step with the text, and `remove_prefix` does the advancing in one place per operation.

I considered keeping an index and passing it by reference next to the text. That would disturb ScanNumber less, but RegionValues would still need `line.substr(pos)` and `pos + number.length`, which is the arithmetic I want to be rid of. A cursor class would also work, yet it would wrap a single `string_view` and add a type for two short operations. Shrinking the view itself is the lightest choice that serves all three functions.

ScanNumber still has to report a length, so it keeps `text` untouched and shrinks a second view, `rest`. The number of characters passed at any moment is `text.size() - rest.size()`. I take that once after the mantissa, as `exponent_mark`, and start `end` from the same value. For "2E+", the present code sets `end` and `exponent_mark` to 1, passes the "E" and the "+", finds no digits and leaves `end` at 1. The new code has "E+" in `rest` after the mantissa, so both values are again 1, and the missing digits leave `end` alone. The result is 2 with length 1 in both versions. For "1D3" the mark is at 1 and `end` becomes 3 either way, so the "D" is still replaced by "e" before conversion.

In RegionValues the parameter `line` is already a view passed by value, so the function can consume it directly. Take "1,,3". Today `pos` goes from 0 to 1 past the number and to 2 past the comma. The second field then finds no number at ",3", gives 0 and moves past that comma to 3, and the third field reads 3. In the new form `line` shrinks from "1,,3" to ",,3", then ",3", then "3", and the values are again 1, 0 and 3. Only blanks are passed between a number and its comma, not tabs or line feeds, so that call must keep the set `" "` and must not use the shared leading set.

The end of the text needs care in the function that drops a whole run. `find_first_not_of` returns `npos` when every remaining character is in the set, and `remove_prefix` with a count above the size is undefined behaviour. The `std::min` with the size that `skip` has today therefore moves into the shared function. A line such as "5  " then ends as an empty view, and the remaining two fields give 0 as they do now.

WorkFileName becomes shorter because its two branches differ only in the character that ends the name. After the leading blanks are dropped, a double quote at the front is consumed and the name runs to the next quote; otherwise it runs to the first comma. An entry of blanks alone leaves an empty view, in which no quote or comma is found, so the result is the empty name without a separate early return. A missing closing quote still gives `npos` from `find`, and `substr` then takes everything to the end.

Convert can return `StorableValue(value)`. That function also turns NaN into 0, which Convert does not do today, but Convert receives only digits, point, sign and "e", and `strtod` does not produce NaN from such a text. "-1e999" still converts to a negative infinity and comes back as `-DBL_MAX`. Finite values pass through untouched, including a negative zero from an underflowing text such as "-1e-400".

No signature changes, so callers such as the region and parameter file code need nothing. The existing tests already compare values, lengths, region lines and file names, and they should pass unaltered. The cases worth pinning down are "2E+" and "1D3" for the length, a region line that ends in blanks, a tab between a number and its comma, and a name entry that is all blanks or lacks its closing quote.

@@ -17,8 +17,22 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+constexpr std::string_view kDigits = "0123456789";
+// Dropped before each region number and before a file name.
+constexpr std::string_view kLeadingBlanks = " \t\n";
+
+// Drops all leading characters of rest that are in set; returns how many.
+std::size_t TakeAll(std::string_view& rest, std::string_view set) {
+  const std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Drops the first character of rest if it is in set; returns whether it was.
+bool TakeOne(std::string_view& rest, std::string_view set) {
+  const bool found = !rest.empty() && set.find(rest.front()) != std::string_view::npos;
+  if (found) rest.remove_prefix(1);
+  return found;
 }
 
 // Numbers are converted in the C locale whatever locale a frontend sets, so
@@ -36,35 +50,24 @@
                                               : strtod(number.c_str(), nullptr);
   // An overflowing text converts to an infinity; the clamp keeps its sign, so "-1e999" gives
   // -DBL_MAX.
-  return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+  return StorableValue(value);
 }
 
 }  // namespace
 
 ScannedNumber ScanNumber(std::string_view text) {
-  std::size_t i = 0;
-  const auto take = [&](std::string_view set) {
-    const bool found = i < text.size() && set.find(text[i]) != std::string_view::npos;
-    if (found) ++i;
-    return found;
-  };
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - from;
-  };
-
-  take("+-");
-  std::size_t mantissa_digits = digits();
-  if (take(".")) mantissa_digits += digits();
+  std::string_view rest = text;
+  TakeOne(rest, "+-");
+  std::size_t mantissa_digits = TakeAll(rest, kDigits);
+  if (TakeOne(rest, ".")) mantissa_digits += TakeAll(rest, kDigits);
   if (mantissa_digits == 0) return {};
-  std::size_t end = i;
-  const std::size_t exponent_mark = i;
-  if (take("EeDd")) {
-    take("+-");
+  const std::size_t exponent_mark = text.size() - rest.size();
+  std::size_t end = exponent_mark;
+  if (TakeOne(rest, "EeDd")) {
+    TakeOne(rest, "+-");
     // An exponent mark counts only with digits after it: "2E+" leaves end at 1 and yields 2, with
     // "E+" not taken.
-    if (digits() > 0) end = i;
+    if (TakeAll(rest, kDigits) > 0) end = text.size() - rest.size();
   }
 
   std::string number(text.substr(0, end));
@@ -85,32 +88,22 @@
 }
 
 std::array<double, 3> RegionValues(std::string_view line) {
-  const auto skip = [&line](std::size_t pos, std::string_view set) {
-    // Stopping at the line's size keeps the later substr calls in range when only skipped
-    // characters remain.
-    return std::min(line.find_first_not_of(set, pos), line.size());
-  };
   std::array<double, 3> values{};
-  std::size_t pos = 0;
   for (double& value : values) {
-    pos = skip(pos, " \t\n");
-    const ScannedNumber number = ScanNumber(line.substr(pos));
+    TakeAll(line, kLeadingBlanks);
+    const ScannedNumber number = ScanNumber(line);
     value = number.value;
-    pos = skip(pos + number.length, " ");
-    if (pos < line.size() && line[pos] == ',') ++pos;
+    line.remove_prefix(number.length);
+    TakeAll(line, " ");
+    TakeOne(line, ",");
   }
   return values;
 }
 
 std::string WorkFileName(std::string_view entered) {
-  const std::size_t start = entered.find_first_not_of(" \t\n");
-  if (start == std::string_view::npos) return {};
-  std::string_view name = entered.substr(start);
-  if (name.front() == '"') {
-    name.remove_prefix(1);
-    return std::string(name.substr(0, name.find('"')));
-  }
-  return std::string(name.substr(0, name.find(',')));
+  TakeAll(entered, kLeadingBlanks);
+  const char terminator = TakeOne(entered, "\"") ? '"' : ',';
+  return std::string(entered.substr(0, entered.find(terminator)));
 }
 
 }  // namespace cardioid
